When a recording ends, RecordingHold runs everything that waited for it. If another recording begins while that work is running, the plain work still left runs anyway and competes with the recording. Interruptible jobs still left do wait, but they go to the back of the queue, behind newer arrivals.

Work that has not yet started when a new recording begins should stay waiting until that recording ends. It should keep its order of arrival, ahead of anything that arrived later. The call that ended the earlier recording may then return with work still waiting.

The hold exists so that phone work does not compete with a recording on the computer. Handing work over while a recording is active respects that, because the work is queued. The weak spot is the moment the recording ends. `set(false)` swaps the whole `waiting` list into the local `toRun`, releases the lock and calls every closure in turn. After the swap nothing looks at `active` again on behalf of plain work.

That matters because the queued work runs on the thread that called `set(false)`, and it may take a while. Another thread can call `set(true)` in the meantime, or a piece of work can do so itself, since the hold allows callbacks to re-enter it. The new recording cancels the tokens in `running`, but `toRun` is a local variable that no other call can reach. The plain work left in it runs in the middle of the recording.

Take three plain pieces of work, a, b and c, queued during a recording, where a second recording begins while b runs. Today `toRun` holds a, b and c, so c runs although `active` is true. With the new code, c is still in `waiting` when b returns. The loop sees `active` and stops, so only a and b have run. If d is handed over during the second recording, the queue holds c and then d, and the next `set(false)` runs them in that order.

Interruptible jobs fail more mildly. Their queued closure goes through `start`, which checks `active` again and offers the job anew if a recording has begun. The offer appends to `waiting`, so the job loses its place. Suppose J1, J2 and J3 wait, a recording begins while J1 is being started, and J4 is handed over before J1's call returns. Today J4 is queued first, and J2 and J3 land behind it, giving J4, J2, J3. If J2 and J3 never leave the queue, the order is J2, J3, J4, which matches the header's promise that waiting work runs in order of arrival.

Both problems come from emptying the queue up front, so I take one entry at a time. A `drain` function locks, returns if `active` is set or nothing waits, removes the front entry, unlocks and runs it. What has not started therefore stays in the shared queue. Anything that arrives during the new recording is appended behind it. I change the container to `std::deque`, because entries now leave from the front.

A smaller fix would keep `toRun` and check `active` before each closure, putting the remainder back at the front when a recording has begun. That misses a recording that both begins and ends while one piece of work runs. The second `set(false)` would find only the newer arrivals and run them ahead of the older remainder, which would still sit in the first call's local list. With a single shared queue, the second call picks up the older entries first.

Removing closures one at a time is still not enough for interruptible jobs. Between removing a closure and the check in `start`, a recording could begin, and the job would again go to the back. So the queue has to know what it holds. Each entry is either a plain `Work` or a `SharedJob`, and `drain` creates and registers the job's token under the same lock that removes the entry. At any moment the job is then either still queued in its place, or in `running`, where `set(true)` finds its token and cancels it.

`start` stays as the path for jobs that begin immediately, including its fallback to `offer` when a recording has slipped in. Building the completion and calling the job is now needed by both `start` and `drain`, so it moves into `launch`, which is called after the lock is released. I put `launch` and `drain` inside `State`, because that struct is defined in this source file and, as a nested type, can use the private `complete`. The class declaration stays as it is.

A repeated `set(false)` with no recording active needs care. Today it swaps out an empty list and returns. If it entered `drain`, it could take entries from a drain already under way on another thread, and the first call could return while the last of them still runs. Only a call that changes `active` from true to false therefore drains. Two drains can still overlap when a second recording ends during the first drain, but two `set(false)` calls can already run work at the same time today. Entries are at least taken in order of arrival.

Re-entry keeps working because no lock is held while work or a job runs. If a piece of work calls `set(true)` and then `set(false)`, the inner call drains what is left, and the outer loop finds the queue empty. Work handed over while idle still runs immediately, even during a drain. One race remains for plain work. If a recording begins just after an entry has been removed, that one piece still runs, because plain work has no token through which it could be stopped.

`set` also copies `state_` into a local `shared_ptr`. Today the loop over `toRun` touches no member, so it survives a callback that destroys the hold, while a loop that keeps returning to the state would not. The copy restores that safety. One side effect is that interruptible jobs still waiting in that unusual case are started too, whereas their closures hold only a `weak_ptr` today and would do nothing. I accept this, since destroying a hold from inside its own `set` is probably not something any caller does.

Tests should queue three pieces of plain work, let the second call `set(true)`, and check that the third runs only after the next `set(false)`. A second case should do the same with interruptible jobs and a newer arrival, checking the order and that each start gets a fresh token. A third should call `set(true)` and `set(false)` inside one piece of work and check that the rest runs exactly once. The desktop job service hands its jobs over as `InterruptibleJob`, so for that caller the visible difference is the order after an interrupted drain.

@@ -3,12 +3,14 @@
  * recording begins. The state sits behind a shared_ptr, and the closures handed to jobs hold only
  * a weak_ptr, so a completion arriving after the hold is destroyed does nothing. An interruptible
  * job is offered: it is queued while active, and otherwise started with a fresh token kept in
- * running until its completion is called. set(true) cancels every running token and set(false)
- * runs all queued work. A completion called with again offers the job anew, so a cancelled job can
- * wait for the recording's end.
+ * running until its completion is called. set(true) cancels every running token. The set(false)
+ * that ends a recording runs the queued work one entry at a time and stops when another recording
+ * begins; what is left keeps its place at the front of the queue. A completion called with again
+ * offers the job anew, so a cancelled job can wait for the recording's end.
  */
 #include "backend/models/RecordingHold.hpp"
 
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,10 +22,52 @@
 struct RecordingHold::State {
     Mutex lock;
     bool active GUARDED_BY(lock) = false;
-    std::vector<Work> waiting GUARDED_BY(lock);
+    // Either plain work or an interruptible job; the other member is empty.
+    struct Waiting {
+        Work work;
+        SharedJob job;
+    };
+    // In order of arrival; an entry stays here until the moment it is run.
+    std::deque<Waiting> waiting GUARDED_BY(lock);
     // Keyed by the token's address; the entry keeps the token alive while its job runs.
     std::unordered_map<const TranscriptionCancellation*, std::shared_ptr<TranscriptionCancellation>>
         running GUARDED_BY(lock);
+
+    // Calls a job whose token is already in running. The lock must be free.
+    static void launch(const std::weak_ptr<State>& weakState, const SharedJob& job,
+                       std::shared_ptr<TranscriptionCancellation> token) {
+        // The completion captures the job so it can be offered again.
+        Completion completion = [weakState, job, token](bool again) {
+            complete(weakState, job, token, again);
+        };
+        (*job)(std::move(token), std::move(completion));
+    }
+
+    // Runs the waiting entries from the front until none is left or a recording begins. The lock
+    // must be free; it is released while an entry runs.
+    static void drain(const std::shared_ptr<State>& state) {
+        while (true) {
+            Waiting next;
+            std::shared_ptr<TranscriptionCancellation> token;
+            {
+                MutexLock guard(state->lock);
+                if (state->active || state->waiting.empty()) return;
+                next = std::move(state->waiting.front());
+                state->waiting.pop_front();
+                if (next.job) {
+                    // Registered under the lock that took the job from the queue, so a set(true)
+                    // finds the job either still waiting or running with a token to cancel.
+                    token = std::make_shared<TranscriptionCancellation>();
+                    state->running.emplace(token.get(), token);
+                }
+            }
+            if (next.job) {
+                launch(state, next.job, std::move(token));
+            } else {
+                next.work();
+            }
+        }
+    }
 };
 
 // extract removes the token, so only the first call of a completion finds it; later calls return
@@ -59,11 +103,7 @@
         offer(state, std::move(job));
         return;
     }
-    // The completion captures the job so it can be offered again.
-    RecordingHold::Completion completion = [weakState, job, token](bool again) {
-        complete(weakState, job, token, again);
-    };
-    (*job)(std::move(token), std::move(completion));
+    State::launch(weakState, job, std::move(token));
 }
 
 void RecordingHold::offer(const std::shared_ptr<State>& state, SharedJob job) {
@@ -71,9 +111,8 @@
     {
         MutexLock guard(state->lock);
         if (state->active) {
-            // The queued closure goes through start, which checks active once more when it runs.
-            state->waiting.emplace_back(
-                [weakState, job = std::move(job)] { start(weakState, job); });
+            // drain gives the job its token when its turn comes.
+            state->waiting.push_back({nullptr, std::move(job)});
             return;
         }
     }
@@ -91,22 +130,23 @@
 }
 
 void RecordingHold::set(bool active) {
+    // A copy, so that the state outlives the drain even if work destroys the hold.
+    const auto state = state_;
     std::vector<std::shared_ptr<TranscriptionCancellation>> toCancel;
-    std::vector<Work> toRun;
+    bool ended = false;
     {
-        MutexLock guard(state_->lock);
-        state_->active = active;
+        MutexLock guard(state->lock);
+        // A repeated set(false) leaves the queue to the call that ended the recording.
+        ended = state->active && !active;
+        state->active = active;
         if (active) {
-            for (const auto& [address, token] : state_->running) toCancel.push_back(token);
-        } else {
-            // The swap empties waiting, so work queued while these run goes into a fresh list.
-            toRun.swap(state_->waiting);
+            for (const auto& [address, token] : state->running) toCancel.push_back(token);
         }
     }
     // Cancelling and running happen after unlocking, so callbacks that re-enter the hold find the
     // lock free.
     for (const auto& token : toCancel) token->cancel();
-    for (const auto& work : toRun) work();
+    if (ended) State::drain(state);
 }
 
 void RecordingHold::whenIdle(Work work) {
@@ -115,7 +155,7 @@
     {
         MutexLock guard(state_->lock);
         if (state_->active) {
-            state_->waiting.push_back(std::move(work));
+            state_->waiting.push_back({std::move(work), nullptr});
             return;
         }
     }
